Reads through the file plug-in are its busiest path, and they are meant to overlap as far as the read budget allows. The tests do not pin that down. They ask for one read at a time, so a slowdown that makes queued reads start singly, or makes a short range as costly as the whole file, could go unnoticed. Please cover three cases: several waiting reads that fit once room is freed, a burst of reads asked together that must each get their own bytes, and a short range at the end of a very large file. Plug-in behaviour stays as it is.

The budget for reads exists so that many of them can run together without holding too many bytes at once. That is a throughput property as much as a memory limit, because reads that fit should start immediately and waiting reads should start as soon as there is room. This is test code and has no hot path of its own, so the useful performance work here is to pin the behaviour that keeps the plug-in's read path fast.

In the plug-in test that checks that reads give their room back, every request goes through call(), and that helper waits for the answer before it returns. The reads of r1.txt, r2.bin and none.bin therefore never overlap. The gate is then polled until held() is 0, and waiting() is checked to be 0. Those checks are right, but with serial requests nothing ever needs to queue. A gate that allowed a single read at a time would satisfy them just as well as one that uses its whole budget.

The gate itself is best exercised directly, because there the costs can be chosen exactly and no thread is involved. HYBFile::kReadBudget is 134217728 bytes, so a quarter is 33554432. I let read 0 take all four quarters, then ask for reads 1, 2 and 3 at one quarter each and read 4 at two quarters. At that point only read 0 has started, four reads wait, and held() is four quarters, which also shows that waiting reads take no room.

Releasing read 0 is the important step. The gate's contract is that a read starts when enough others have ended, in the order asked, so that one release has to start reads 1, 2 and 3 together. held() is then three quarters, and read 4 still waits because two more quarters would exceed the budget. If release() started just the head of the queue, started would be {0, 1} instead of {0, 1, 2, 3}, and two quarters of the budget would stay idle that waiting reads could use. Releasing one more quarter leaves two held, so read 4 fits exactly and the budget is full again.

The gate alone does not show that overlapping reads work through the plug-in. For that I send sixteen readAsText commands straight to performAction, without waiting in between, against a file holding the letters a to p. Read number 0 asks for bytes 0 to 1 and expects "a", and read number 15 asks for bytes 15 to 16 and expects "p". The background work may finish in any order, so comparing answers by arrival would make the test flaky. I collect them by callback id in a map and compare that map with the expected one. A repeated or misdirected answer then leaves an id missing or gives it the wrong text.

I do not use that burst to prove that the budget is reached. Sixteen one-byte reads come nowhere near it, and filling it with real files would make the test slow and dependent on timing. The direct gate test covers queuing, while the burst covers simultaneous requests and correct answers. Placing the burst before the existing poll means that the checks for held() and waiting() now cover its reads as well.

The third case concerns the cost of a range. The large-file block already writes "end" at 3000000000 and checks the size, but it does not read those bytes back. One read may hand back at most 67108864 bytes, so reading the whole file to serve a short range cannot work. Asking for the range from 3000000000 to 3000000003 must give "end", which also shows that the start position keeps its 64 bits. The read belongs inside the existing block, because it needs the file that the preceding write produced.

All of this follows from the documented contract, so the plug-in needs no change. The one supporting need is the standard map header for the burst's bookkeeping. I deliberately measure no elapsed time: a time limit would depend on the machine, whereas the order of starts, the room held and the bytes returned are stable facts that reveal the same regressions.

@@ -6,6 +6,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 
 using namespace files;
@@ -378,6 +380,9 @@
         // reports.
         EXPECT_EQ(statusAndCode(call("write", {kPersistent + "/large.bin", "end", large})), okInt(3));
         EXPECT_EQ(call("getFileMetadata", {kPersistent + "/large.bin"}).message()["size"].integerValue(), large + 3);
+        // A range costs its own length, not the file's: the last three bytes come back although the
+        // whole file is far longer than one read may hand back.
+        EXPECT_EQ(call("readAsText", {kPersistent + "/large.bin", "UTF-8", large, large + 3}).message(), platform::Value("end"));
     }
 
     // A file system's type is its position in the registry: none past 32 bits wraps onto one that exists.
@@ -419,6 +424,30 @@
     EXPECT_EQ(gate.held(), 0u);
 }
 
+TEST(FileReadGate, OneReleaseStartsEveryWaitingReadThatFits) {
+    const std::uint64_t quarter = HYBFile::kReadBudget / 4;
+    HYBFile::ReadGate gate;
+    std::vector<int> started;
+    // Read 0 takes the whole budget, so the four after it wait and take no room yet.
+    gate.admit(4 * quarter, [&] { started.push_back(0); });
+    for (int read : {1, 2, 3})
+        gate.admit(quarter, [&started, read] { started.push_back(read); });
+    gate.admit(2 * quarter, [&] { started.push_back(4); });
+    EXPECT_EQ(started, (std::vector<int>{0}));
+    EXPECT_EQ(gate.waiting(), 4u);
+    EXPECT_EQ(gate.held(), 4 * quarter);
+    // One release starts the three that fit together, not just the first; 4 needs more than is left.
+    gate.release(4 * quarter);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(gate.waiting(), 1u);
+    EXPECT_EQ(gate.held(), 3 * quarter);
+    // With another quarter free, 4 fits exactly and fills the budget again.
+    gate.release(quarter);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(gate.waiting(), 0u);
+    EXPECT_EQ(gate.held(), 4 * quarter);
+}
+
 TEST_F(FilePluginTest, ReadsGiveTheirRoomBackWhetherAnsweredOrRefused) {
     writeFile(documents("r1.txt"), "one");
     writeFile(documents("r2.bin"), std::string(1000, 'b'));
@@ -428,6 +457,24 @@
     EXPECT_EQ(call("readAsArrayBuffer", {kPersistent + "/r2.bin", 10, 20}).status(), HYBCommandStatus::Ok);
     EXPECT_EQ(statusAndCode(call("readAsDataURL", {kPersistent + "/none.bin", 0, -1})), std::make_pair(6, 1LL));
     EXPECT_EQ(call("readAsText", {kPersistent + "/r2.bin", "UTF-8", 0, 1}).message(), platform::Value("b"));
+    // Reads asked all at once, none waiting for another's answer, each get their own byte. They may
+    // answer in any order, so the answers are matched by callback id.
+    const std::string letters = "abcdefghijklmnop";
+    writeFile(documents("r3.txt"), letters);
+    const std::size_t before = m_delegate->answerCount();
+    std::map<std::string, std::string> expected, answered;
+    for (std::size_t read = 0; read < letters.size(); ++read) {
+        const std::string callbackId = "Burst" + std::to_string(read);
+        expected.emplace(callbackId, letters.substr(read, 1));
+        EXPECT_TRUE(m_plugin->performAction("readAsText", runtime::HYBInvokedUrlCommand(
+            Array{kPersistent + "/r3.txt", "UTF-8", read, read + 1}, callbackId, "File", "readAsText")));
+    }
+    for (std::size_t count = 1; count <= expected.size(); ++count) {
+        auto answer = m_delegate->waitForAnswer(before + count);
+        ASSERT_TRUE(answer && answer->first && answer->second);
+        answered.emplace(*answer->second, answer->first->message().stringOr(""));
+    }
+    EXPECT_EQ(answered, expected);
     // The last ticket goes with the background work that answered: wait for it.
     EXPECT_TRUE(hybtest::pollUntil([&] { return m_plugin->readGate()->held() == 0; }));
     // Both nothing held and nothing waiting must hold, so neither answered nor refused reads keep
